The link tests run with fixed, scaled-down answer time-outs. These leave room for a busy machine, but not for a run that is several times slower, such as one under a sanitizer. Let whoever starts the tests lengthen the answer time-outs through the environment variable LINK_TEST_ANSWER_FACTOR, a number from 1 to 100. An unusable value should fail the test, and without the variable nothing should change.

LinkTest::SetUp sets two scales. Fixed pauses run at 0.05, so a 3 s pause takes 150 ms, and answer time-outs run at 0.3, so a 3 s time-out takes 900 ms. UseSimulatorForSequences then raises these to 0.2 and 0.4. The comments justify the answer scales with a busy machine, but the numbers are literals. On a build that runs several times slower, an answer that is on its way can miss its time-out, and the test then fails for a reason unrelated to the link code. The only remedy today is to change the literals and rebuild.

Raising 0.3 and 0.4 for everyone would be simpler, but tests with a silent device probably wait out the whole time-out, so every ordinary run would pay for the rare slow one. A factor read from the environment leaves the usual run as fast as it is. I apply it to the answer time-outs alone, because platform/clock.h describes them as waits that end as soon as the device has answered. Stretching them costs little where answers do come, whereas stretching the fixed pauses would slow down each test that contains one. The order of the calls matters too: SetWaitScale also sets the answer scale, so the answer scale must still be set after it, as now.

Both places need the factor. If only SetUp applied it, UseSimulatorForSequences would overwrite the result with a plain 0.4, and the long card sequences would lose the extra time. A small helper, SetAnswerWaits, therefore takes the base scale, multiplies it and passes it on, and both places call it. With the variable unset or empty the factor is 1, so the scales remain 0.3 and 0.4. With LINK_TEST_ANSWER_FACTOR=4, the present code ignores the variable and a 3 s time-out stays at 900 ms. With the helper the scale becomes 1.2 and the same time-out lasts 3.6 s, while in the sequences the scale becomes 1.6 and it lasts 4.8 s. The 150 ms and 600 ms pauses stay as they are.

A mistyped value should not be dropped silently, or someone would look for a timing problem while believing the time-outs were longer. For "4x" or "0.5" the helper records a test failure that quotes the value, and keeps the base scale. Values below 1 are refused because they would shorten time-outs that are already tight. The upper limit of 100 refuses "inf" and keeps a slip of the keyboard from stalling the run, and "nan" fails the comparison. I read the variable on each call instead of keeping the first result, so that every test that uses the fixture reports a bad value, whichever tests are selected.

A check of this should pin down that platform::AnswerWaitScale() is 0.3 after SetUp without the variable and about 1.2 with a factor of 4, and that platform::WaitScale() is 0.05 in both cases. Any test that sets an answer scale of its own after SetUp would bypass the factor; whether there are such tests still has to be checked. The comment in SetUp that promises 900 ms also has to mention the variable, since that figure then holds only without it.

@@ -252,6 +252,29 @@
     }
 }
 
+namespace {
+// Sets the scale of the answer time-outs. A run under a sanitizer can be slower than the scales
+// of this file allow for; LINK_TEST_ANSWER_FACTOR=4 in the environment makes the time-outs four
+// times as long. Fixed pauses keep their scale, since they would cost the longer time in full.
+// Call after platform::SetWaitScale, which sets the answer scale too.
+void SetAnswerWaits(double scale) {
+    double factor = 1.0;
+    const QByteArray text = qgetenv("LINK_TEST_ANSWER_FACTOR");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const double given = text.toDouble(&ok);
+        // A factor below 1 would only make the tests unreliable; the limits refuse "inf" and
+        // "nan" as well.
+        if (ok && given >= 1.0 && given <= 100.0)
+            factor = given;
+        else
+            ADD_FAILURE() << "LINK_TEST_ANSWER_FACTOR must be a number from 1 to 100, not \""
+                          << text.constData() << "\"";
+    }
+    platform::SetAnswerWaitScale(scale * factor);
+}
+} // namespace
+
 void LinkTest::SetUp() {
     project::ResetProject();
     project::programDirectory = programDir_.path();
@@ -269,9 +292,10 @@
     platform::SetKeyHeld(platform::HeldKey::A, false);
     platform::SetKeyHeld(platform::HeldKey::Q, false);
     // Pauses of 3 s become 150 ms; answer time-outs 900 ms, so that a busy
-    // machine still gets its answers in time.
+    // machine still gets its answers in time. LINK_TEST_ANSWER_FACTOR
+    // lengthens the time-outs further.
     platform::SetWaitScale(0.05);
-    platform::SetAnswerWaitScale(0.3);
+    SetAnswerWaits(0.3);
 }
 
 // Ports close here, while the devices that are members of a derived fixture still exist.
@@ -297,7 +321,7 @@
 void LinkTest::UseSimulatorForSequences(headend_sim::PtySimulator& sim, const QString& description) {
     UseSimulator(sim, description);
     platform::SetWaitScale(0.2);
-    platform::SetAnswerWaitScale(0.4); // answers still arrive in time on a busy machine
+    SetAnswerWaits(0.4); // answers still arrive in time on a busy machine
     project::Header().busAddress[0] = 1;
 }
 
